The XMPP resource an account logs in with cannot be chosen through configuration, unlike the host and domain, so two clients configured for one account always displace each other. Let "im_resource" set it. An unusable value should be logged and the current default kept.

`settingsFromConfig` starts from a default-constructed `Settings` and reads the host, domain, file host and port from `Config`, but it never touches `settings.resource`. The field exists, and code that builds `Settings` by hand can set it, yet a configured client always gets the default. An account logs in as `<account>@<domain>/<resource>`, and a second login with the same resource takes over from the first. Two configured clients of one account, such as a development build beside a phone, therefore cannot stay logged in together.

I read "im_resource" with `settings.resource` as the fallback, the same way the host and domain are read. A configuration that does not mention it therefore gives the same resource as before, and the takeover between default clients stays. Unlike the host and domain, I check the value before using it, because it becomes part of the address the server binds. A resource may legally contain much more than I accept, but the server may normalise or refuse unusual characters, and that would probably surface only as a confusing login failure. One to 64 ASCII letters, digits, ".", "_" and "-" is enough to tell clients apart. I don't reuse `XmppPacketCodec::isValidAccount`, because it rejects capital letters, which are harmless in a resource.

With "im_resource" set to "Tablet-2", the present code ignores the setting and `resource` keeps its default; the new code returns "Tablet-2". With "my tablet", the space fails the check, so the default stays and a log line names the setting and the resource used instead. The line leaves out the rejected text, because `Config` values are never logged. An empty value that reaches this function is rejected in the same way.

Tests should pin down that the default is unchanged without the setting, that a valid name is taken as written, capitals included, and that an empty name, one with a space or slash, and one of 65 characters each fall back to the default. A name of exactly 64 characters should pass. `Settings` needs no new member, so callers compile as they are.

@@ -39,6 +39,16 @@
             break;
     }
     return imError(IMErrorCode::ConnectionLost, "IM connection lost");
+}
+
+// Whether a setting can name the resource of the logins: 1 to 64 ASCII letters, digits, ".",
+// "_" and "-", which no server spells differently.
+bool isValidResource(std::string_view resource) {
+    return !resource.empty() && resource.size() <= 64 &&
+           std::all_of(resource.begin(), resource.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+           });
 }
 
 void cancelTask(RunLoop::TaskId& task) {
@@ -819,6 +829,13 @@
     settings.host = config.get("im_host", settings.host);
     settings.domain = config.get("im_domain", settings.domain);
     settings.fileHost = config.get("im_file_host", config.apiHost());
+    const std::string resource = config.get("im_resource", settings.resource);
+    if (isValidResource(resource)) {
+        settings.resource = resource;
+    } else {
+        Log::write("config: setting \"im_resource\" is not a plain resource name; using " +
+                   settings.resource);
+    }
     const std::string port = config.get("im_port", std::to_string(settings.port));
     int value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
